The printing tests check sets only for int and pair members, and maps only with keys inserted in ascending order. Cover character sets, including bytes above 0x7f, and maps whose entries arrive out of order, get a replaced value or span several tree nodes, so ordering regressions are caught.

SetsPrintInByteOrderOfTheirTexts checks a set<int> and a set of string pairs, and both go through the general set printing, which collects the texts, sorts them and drops duplicates. A set<char> has its own Print specialization that writes the members as they are stored and relies on the comparison of characters being unsigned. Neither assertion here reaches that path. The Maps test has a similar gap: it inserts key 1 and then key 3, so insertion order and key order give the same text.

For characters, I want an empty set, a set with a duplicate and a set with a high byte. set<char>{'b', 'a', 'b'} gives "{a, b}". set<char>{'\xc3', 'z'} gives "{z, \xc3}", because 0xc3 is above 'z' as an unsigned value. If the comparison became signed on a platform where char is signed, the high byte would come first. I pair that case with the same two members as a set<std::string>, since the specialization should agree with the general form.

For maps, inserting 10 and then 2 gives "<2: two\n  10: ten\n>". That result differs from insertion order, and also from text order, where "10" precedes "2" as it does in the set test. The existing case with keys 1 and 3 would still pass under either wrong order. Calling set on key 2 then checks that a replaced value stays at its entry's position and that the other entry is untouched.

A node of the tree holds at most three entries, so none of the maps with one or two entries makes the printing descend into child nodes. Inserting the keys 5 down to 1 forces a split, and the squares as values show that each key keeps its own value. I compare the whole text, so the indentation and the line feeds are pinned as well. I extend the two existing tests because the new cases state the same ordering rules, and the library itself needs no change.

@@ -45,6 +45,12 @@
   EXPECT_EQ(to_string(set<int>{2, 10}), "{10, 2}");
   // Two members with one text print once.
   EXPECT_EQ(to_string(set<pair<std::string, std::string>>{{"a-", "b"}, {"a", "-b"}}), "{a--b}");
+  // Sets of characters are printed by code of their own, which follows the same rules.
+  EXPECT_EQ(to_string(set<char>{}), "{}");
+  EXPECT_EQ(to_string(set<char>{'b', 'a', 'b'}), "{a, b}");
+  // Bytes count as unsigned, so one above 0x7f comes after 'z', in characters and strings alike.
+  EXPECT_EQ(to_string(set<char>{'\xc3', 'z'}), "{z, \xc3}");
+  EXPECT_EQ(to_string(set<std::string>{"\xc3", "z"}), "{z, \xc3}");
 }
 
 TEST(PrintedForms, Maps) {
@@ -52,6 +58,16 @@
   // Each entry ends in a line feed, and every entry after the first is indented by two spaces.
   EXPECT_EQ(to_string(one), "<1: a\n>");
   EXPECT_EQ(to_string(one.insert(3, "b")), "<1: a\n  3: b\n>");
+  // Entries print in key order, not in insertion order. The keys compare as numbers, so 2 comes
+  // before 10, unlike the members of a set.
+  map<int, std::string> two = map<int, std::string>().insert(10, "ten").insert(2, "two");
+  EXPECT_EQ(to_string(two), "<2: two\n  10: ten\n>");
+  // A replaced value prints at the same position.
+  EXPECT_EQ(to_string(two.set(2, "new")), "<2: new\n  10: ten\n>");
+  // Five entries need more than one node of the tree, and the order holds across the nodes.
+  map<int, int> squares;
+  for (int key = 5; key > 0; --key) squares = squares.insert(key, key * key);
+  EXPECT_EQ(to_string(squares), "<1: 1\n  2: 4\n  3: 9\n  4: 16\n  5: 25\n>");
 }
 
 TEST(TypeNames, FollowTheNamingRules) {
